A log socket refused after the upgrade because of its token's scope closes with a reason that lists the token's machines. A close frame carries at most 123 bytes of reason, so a longer list is cut wherever that limit falls, often inside a machine name. The client then shows a name that may not exist, with no hint that others are missing. When the list does not fit, the close reason should show the leading machines whole and say how many more there are, or give just the number when not even the first fits. The JSON answer sent before the close keeps the full list.

When `admission` refuses a scoped token, `scopeRefusal` builds one sentence: "This token is scoped to: " followed by "All VMs" or by the names joined with ", ". `refuse` then uses that sentence twice, as the `message` of the JSON text and as the reason passed to `channel_->close`. The JSON text has room for any list. The close reason does not: `WebSocketChannel::close` cuts it to `kMaxCloseReasonBytes`, which is 123, and respects only UTF-8 character boundaries, not names.

Take a token scoped to twelve machines, "machine-01" to "machine-12". The prefix is 25 bytes and the list is 142, so the message is 167 bytes. Under the present lines the client's close reason ends in "machine-08, ma". The "ma" is no machine, and nothing says that three more names follow it. With names that differ only in a trailing digit it is worse, because a cut "web-12" reads as "web-1", which looks like a perfectly good answer. Many clients surface only the close code and reason, so this is probably the text that a person sees.

I want the close reason to be shortened on purpose before the channel has to cut it. A small helper, `closeReason`, returns the message as it is unless the refusal is a scope refusal longer than the limit. Otherwise it walks back from the last separator, counts the names it leaves out, and returns the first version that fits with " and N more" at the end. For the twelve machines it keeps seven: "machine-01" to "machine-07" plus " and 5 more" comes to 118 bytes, while keeping eight would need 130. Walking back from the end means that the longest list that fits wins.

If not even the first name fits beside the count, the helper falls back to the number alone. A first name of 110 bytes followed by a machine "b" gives a 138-byte message, which today is cut 98 bytes into the first name. With the helper the reason is "This token is scoped to: 2 VMs". A single name that is too long gives "1 VM". That says less than a cut name does, but it is never mistaken for a machine, and the JSON answer still carries the whole name.

I considered shortening inside `scopeRefusal`, where the names are still a vector. That would also shorten the JSON message, and the same function supplies the text that `admission` returns to the code deciding before the upgrade, where no close frame is involved. Its result has to stay the full sentence, and existing tests compare it exactly. Passing the names along in the refusal would need another field on `SocketRefusal`, which is shared with other parts of the server. So the shortening belongs in `refuse`, the place that knows a close frame is being written.

The price is that the helper finds names by their separator in finished text. To keep the writer and the reader of that text from drifting apart, the prefix and the separator become constants used by both `scopeRefusal` and `closeReason`. The scope status 403 gets a name next to `kUnreadStatus` for the same reason. A machine whose own name contains ", " would count as two and could be split there; the full sentence is already ambiguous for such a name, so I accept that.

Refusals with another status go through unchanged. A read failure or a missing machine has no list of names to count, and a comma in a file path should not be treated as a separator, so the channel's own cut still applies to them. The close codes do not change either: 1011 for `kUnreadStatus` and 1008 for the rest. A scope message of exactly 123 bytes fits and is sent whole.

A test should drive the handler with a fake channel and a scoped token. It should pin the twelve-machine reason, the fallback when the first name is too long, and a short list whose close reason equals the JSON message. It should also check that the JSON message still holds all the names in the long case, since that is where a client finds the machines that the close reason only counts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/GroupUserDefaultManager.h"
 #include "common/UUID.h"
@@ -19,6 +22,31 @@
 // The status of a socket refused because what it follows did not read; once upgraded, it is
 // closed with the code of an internal failure.
 constexpr unsigned kUnreadStatus = 500;
+// The status of a socket refused because its token's scope does not hold the machine.
+constexpr unsigned kScopeStatus = 403;
+
+// A scope refusal's text: the prefix, then the machine names with the separator between them.
+constexpr std::string_view kScopePrefix = "This token is scoped to: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The close reason of a refused socket: its message, except for a scope refusal longer than a
+// close frame can carry, which would be cut inside a machine name. That one keeps the leading
+// names that fit whole and counts the others, or only counts when not even the first fits.
+std::string closeReason(const ServerHooks::SocketRefusal& refusal) {
+    constexpr std::size_t limit = WebSocketChannel::kMaxCloseReasonBytes;
+    const std::string& message = refusal.message;
+    if (refusal.status != kScopeStatus || message.size() <= limit) return message;
+    std::size_t leftOut = 0;
+    for (auto cut = message.rfind(kNameSeparator); cut != std::string::npos;
+         cut = message.rfind(kNameSeparator, cut - 1)) {
+        ++leftOut;
+        std::string reason =
+            message.substr(0, cut) + " and " + std::to_string(leftOut) + " more";
+        if (reason.size() <= limit) return reason;
+    }
+    return std::string(kScopePrefix) + std::to_string(leftOut + 1) +
+           (leftOut == 0 ? " VM" : " VMs");
+}
 
 }  // namespace
 
@@ -44,11 +72,11 @@
         list = "All VMs";
     } else {
         for (const auto& name : vmNames) {
-            if (!list.empty()) list += ", ";
+            if (!list.empty()) list += kNameSeparator;
             list += name;
         }
     }
-    return "This token is scoped to: " + list;
+    return std::string(kScopePrefix) + list;
 }
 
 std::variant<LogSource, ServerHooks::SocketRefusal> WebSocketLogsHandler::admission(
@@ -72,7 +100,7 @@
     if (!secretEquals(token, common::GroupUserDefaultManager::shared().cliToken())) {
         if (auto scoped = UserDefaultManager::shared().scopedTokenForSecret(token)) {
             if (auto refusal = scopeRefusal(scoped->vmNames, followed)) {
-                return ServerHooks::SocketRefusal{403, std::move(*refusal)};
+                return ServerHooks::SocketRefusal{kScopeStatus, std::move(*refusal)};
             }
         }
     }
@@ -130,7 +158,7 @@
     ended_ = true;
     channel_->write(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
     channel_->close(refusal.status == kUnreadStatus ? kCloseInternalError : kClosePolicyViolation,
-                    refusal.message);
+                    closeReason(refusal));
 }
 
 void WebSocketLogsHandler::readNext() {
